On the home page, opening the map makes the map view visible and pressing the eye button turns the AR camera on, but switching to another tab undoes neither. The camera can keep running behind the forum, costing battery.

Once the page moves from the map or camera view to another view, that map or camera should be switched off through its existing hook, before `tabShown` is announced. A map tab left again while it is still opening should not end with the map visible. The offer to enter the school should not appear if its answer arrives after the player has left the camera view. Opening either view should otherwise work as it does now.

The page reaches the map and the AR camera through two hooks, `setMapVisible` and `setARCamera`, and both take a bool. The present code passes only `true`: `ShowMap` calls `setMapVisible(true)` after switching to `mapCanvas`, and `OnEyeIconPressed` calls `setARCamera(true)` before switching to `cameraPreviewCanvas`. The switch itself, in `ShowAndHideOthers`, flips the `enabled` flags and the nodes and then raises `tabShown`. It has no idea that two of the views have something running behind them.

The consequence is easy to trace. Suppose the camera view is showing and the player presses the forum button, which leads to `ShowAndHideOthers(1)` if the forum is at index 1. Under the present lines the camera view's `enabled` becomes false, its node is hidden, and `tabShown` is raised with 1. The last value that `setARCamera` received is still `true`, so the camera carries on behind a hidden node. The map has the same problem with `setMapVisible`.

The right place for the fix is the switch, because tab buttons, the map, the eye button and the default view after a reset all go through it. If the off calls sat in the tab button handlers, each path would have to remember them, and a reset that returns to the default tab would be easy to miss. In the switch, the same example calls `setARCamera(false)` after the flags and nodes have been flipped and before `tabShown` is raised with 1. A listener of `tabShown` therefore sees the page with the old view's content already stopped.

I considered driving the on calls from the switch as well, so that entering a view always starts its content. That would change the order in which things happen today: the camera comes on and the pending effect runs before the camera view is shown, while the map is made visible after `tabShown`. It would also make a plain switch to the map's index start the map, which it does not do now. Opening works, so I keep both openings where they are and add only the leaving half.

To know what is being left, I need the view that was showing before the flags change. A new member would need a change to the class declaration, and it would duplicate something that the `enabled` flags already say. So `ShownView` reads the flags just before the loop overwrites them. The read comes after the chosen view's `refreshUI` has been raised, because a listener there may switch views itself. Reading earlier could then name a view that the nested switch has already closed.

The start of the page needs care. `AddTabView` takes over the node's active state, and a `Node` is active by default, so several views can be enabled before the first switch. Treating all of them as left would send `false` to the map and the camera although the page has opened neither. `ShownView` therefore answers null when more than one view is enabled, as it does when none is. After the first switch to a listed view exactly one is enabled, and from then on the answer is unambiguous.

Pressing the button of the view that is already showing must not turn anything off. The switch compares the previous view with the chosen one by address and stops content only when they differ. A second press of the eye button on the camera view therefore sends `true` again, as it does today, with no `false` in between. A view that is not in `tabViews` differs from every listed view, so choosing one does stop the content of the view it replaces, which matches the fact that every listed view is then disabled.

The map has one more ordering problem. `ShowMap` switches first and makes the map visible afterwards, and the switch raises `tabShown`. If a listener moves to another tab at that point, the nested switch sends `setMapVisible(false)`, and `ShowMap` would then go on to send `true` for a tab that is no longer showing. So `ShowMap` asks `HasLeft` before making the map visible. The camera needs no such check, because it is turned on before its view is shown and a later departure switches it off.

`HasLeft` is deliberately narrow. It is true only for a view that is in `tabViews` and is not enabled. A null `mapCanvas`, or one outside the list, never counts as left, so a page without a map view of its own still gets `setMapVisible(true)`, as it does now. Testing only `mapCanvas->enabled` would have quietly changed that case, since the loop never sets the flag of an unlisted view.

The school offer outlives the camera view in the same way. `checkIsCloseToSchool` answers through a callback, and the real check probably needs a location fix, so the answer can come well after the eye button was pressed. At present an answer of `true` opens the yes/no window wherever the player is by then. With the camera view already replaced by the forum, the new code finds that `HasLeft` is true for `cameraPreviewCanvas` and returns without a window. If the camera view is still showing, or the page has no camera view, `true` opens the question exactly as before.

I check this when the answer arrives rather than when the question is asked, because the time in between is exactly when the player can move on. Once the yes/no window is open I leave it alone: button 0 still leads to `goToMetaSchool`, since the player has then answered a question that was put while the camera view was showing. The callbacks still use the page, so it must outlive them, and the comment that says so moves along with the code.

The hooks may be empty. Opening the map or the camera without its hook logs a line today, and those texts stay as they are. Leaving such a view logs nothing, because nothing was started and the opening has already reported the gap. `SwitchMap` and `SwitchARCamera` each hold that rule for one hook, so on and off stand side by side. The school part moves into `OfferSchool` next to them, which leaves `OnEyeIconPressed` as a short sequence: camera, effect, view, event, offer.

One thing still has to be checked in the rest of the program: whether a listener of `tabShown` already turns the camera or the map off. If so, the hook gets `false` twice on a departure, which is probably harmless for a plain on/off switch. The hooks' declared bool parameter suggests that an off call has been expected all along, so I see no conflict with how they are connected.

Tests can work without a screen, since the flags are kept without nodes. They should record the hook calls and pin down that camera to forum gives `true` then `false`, with the `false` before `tabShown`, that map to camera hides the map, that a repeated eye press gives no `false`, and that a first `Init` with several active nodes calls neither hook. Two more cases matter: a `tabShown` listener that leaves the map at once must end with `false`, and a held school answer of `true` must open no window after a tab change but open one when the player has stayed.

@@ -2,8 +2,10 @@
  * Switches the phone's home page between its tab views and keeps the tab buttons and the eye
  * button in step. Init and Refresh share one path: the default view, the default button, then the
  * eye button as a Lua variable says. View changes go through ShowAndHideOthers, which refreshes
- * the chosen view, flips the enabled flags and nodes, then raises tabShown. The map, the AR camera
- * and the school are reached through std::function members that may be empty.
+ * the chosen view, flips the enabled flags and nodes, stops what ran behind the view it left, then
+ * raises tabShown. The map and the AR camera run only behind their own views: opening the view
+ * starts them, leaving it by any path stops them. They and the school are reached through
+ * std::function members that may be empty.
  */
 #include "phone/HomePageCtrler.h"
 
@@ -31,6 +33,78 @@
 }
 
 constexpr const char* EnterSchoolQuestionKey = "EnterSchoolQuestion";
+
+// The view the page is showing, or null when there is none. Several enabled views give null too:
+// AddTabView takes over the nodes' state, so before the first switch more than one can be enabled
+// without the page having opened any of them.
+const HomePageCtrler::TabView* ShownView(const HomePageCtrler& page) {
+    const HomePageCtrler::TabView* found = nullptr;
+    for (const auto& v : page.tabViews) {
+        if (!v->enabled)
+            continue;
+        if (found)
+            return nullptr;
+        found = v.get();
+    }
+    return found;
+}
+
+// True for a view of the page that is not showing. A null view, or one that is not in tabViews,
+// never counts as left: its enabled flag says nothing about what the player sees.
+bool HasLeft(const HomePageCtrler& page, const HomePageCtrler::TabView* view) {
+    for (const auto& v : page.tabViews)
+        if (v.get() == view)
+            return !v->enabled;
+    return false;
+}
+
+// A missing map view is logged when the tab opens; leaving the tab then has nothing to stop.
+void SwitchMap(const HomePageCtrler& page, bool on) {
+    if (page.setMapVisible)
+        page.setMapVisible(on);
+    else if (on)
+        plat::Log::Info("home page: no map view in this build; the map tab stays empty");
+}
+
+// As SwitchMap: only the switching on is logged without a camera.
+void SwitchARCamera(const HomePageCtrler& page, bool on) {
+    if (page.setARCamera)
+        page.setARCamera(on);
+    else if (on)
+        plat::Log::Info("home page: no AR camera in this build; the camera view stays empty");
+}
+
+// Stops what the page started for the view it has just left; most views have nothing running.
+void StopContentOf(const HomePageCtrler& page, const HomePageCtrler::TabView& left) {
+    if (&left == page.mapCanvas)
+        SwitchMap(page, false);
+    if (&left == page.cameraPreviewCanvas)
+        SwitchARCamera(page, false);
+}
+
+// Two answers are needed in a row: only a true one opens the yes/no window, and only button 0
+// there leads on to the school. Both callbacks use the page, so it must still exist when they
+// run.
+void OfferSchool(HomePageCtrler& page) {
+    if (!page.checkIsCloseToSchool) {
+        plat::Log::Info("home page: no school check in this build; the 3D school is not offered");
+        return;
+    }
+    page.checkIsCloseToSchool([&page](bool close) {
+        // The answer may come late. The offer belongs to the camera view, so it is dropped once
+        // the player has gone on to another tab.
+        if (!close || HasLeft(page, page.cameraPreviewCanvas))
+            return;
+        UIUtility::ShowYesNoDialog(EnterSchoolQuestionKey, [&page](int button) {
+            if (button != 0)
+                return;
+            if (page.goToMetaSchool)
+                page.goToMetaSchool();
+            else
+                plat::Log::Info("home page: no 3D school in this build");
+        });
+    });
+}
 
 } // namespace
 
@@ -75,6 +149,9 @@
         return;
     // The pages on the view refresh before they show.
     view.refreshUI.Raise();
+    // Read after the refresh, whose listeners may have switched views themselves, and before the
+    // loop overwrites the flags.
+    const TabView* before = ShownView(*this);
     int shown = -1;
     for (size_t i = 0; i < tabViews.size(); ++i) {
         TabView& v = *tabViews[i];
@@ -86,6 +163,9 @@
         if (v.enabled)
             shown = int(i);
     }
+    // Showing the same view again leaves its content running.
+    if (before && before != &view)
+        StopContentOf(*this, *before);
     if (shown >= 0)
         tabShown.Raise(shown);
 }
@@ -135,10 +215,9 @@
 void HomePageCtrler::ShowMap() {
     if (mapCanvas)
         ShowAndHideOthers(*mapCanvas);
-    if (setMapVisible)
-        setMapVisible(true);
-    else
-        plat::Log::Info("home page: no map view in this build; the map tab stays empty");
+    // A listener of tabShown may have gone on to another tab already; the map then stays off.
+    if (!HasLeft(*this, mapCanvas))
+        SwitchMap(*this, true);
 }
 
 void HomePageCtrler::ShowMapUI() {
@@ -158,34 +237,14 @@
 }
 
 void HomePageCtrler::OnEyeIconPressed() {
-    if (setARCamera)
-        setARCamera(true);
-    else
-        plat::Log::Info("home page: no AR camera in this build; the camera view stays empty");
+    // On before its view shows; ShowAndHideOthers turns it off when the view is left.
+    SwitchARCamera(*this, true);
     if (executePendingAREffect)
         executePendingAREffect();
     if (cameraPreviewCanvas)
         ShowAndHideOthers(*cameraPreviewCanvas);
     eyeIconPressed.Raise();
-    if (!checkIsCloseToSchool) {
-        plat::Log::Info("home page: no school check in this build; the 3D school is not offered");
-        return;
-    }
-    // Two answers are needed in a row: only a true one opens the yes/no window, and only button 0
-    // there leads on to the school. Both callbacks use this page, so it must still exist when they
-    // run.
-    checkIsCloseToSchool([this](bool close) {
-        if (!close)
-            return;
-        UIUtility::ShowYesNoDialog(EnterSchoolQuestionKey, [this](int button) {
-            if (button != 0)
-                return;
-            if (goToMetaSchool)
-                goToMetaSchool();
-            else
-                plat::Log::Info("home page: no 3D school in this build");
-        });
-    });
+    OfferSchool(*this);
 }
 
 int HomePageCtrler::ShownTabIndex() const {
